No test opens a file whose only metadata is an XMP packet, with no information dictionary in the trailer. Cover that case for the title and the author, so that a regression which ignores XMP when the dictionary is absent gets caught.

The document tests reach the XMP fallback through `outlined_document`, whose trailer names `/Info 60 0 R`. That dictionary exists, has an empty `/Title` and a non-empty `/Author`. It therefore proves that an empty title gives way to XMP, but its author never has to come from the packet. In the `ReadTitle` table, the row for that file expects "XMP title", the UTF-16 row expects the dictionary's own "Q&A <1>", and the last row has nothing readable. If the code gave up on metadata as soon as the trailer had no `/Info`, these rows would still pass.

The header describes XMP as the source where the information dictionary is silent, and a missing dictionary is the plainest form of silence. I want a small one-page file with a valid metadata stream and a trailer holding only `/Root`. Blanking `/Author` in `outlined_document` would be shorter, but it would lose the check that the dictionary's author is preferred, and it would still leave `/Info` present. A separate builder function in the anonymous namespace avoids both problems, and both the `read_doc_info` test and the title table can use it.

For the new file, the packet holds the title "Sole" and one creator, "Ada". `read_doc_info` should report "Sole" as the title and "Ada" as the author. `creator` needs its own check because the names invite confusion: `dc:creator` names the author, while `DocInfo::creator` mirrors the dictionary's `/Creator`. With no dictionary, that field must stay `nullopt` and not pick up "Ada".

The new table row expects "Sole". The loop already compares `read_title` with its expected value, and the same loop probably holds `read_doc_info` and `extract()` to it as well, so one row should cover all three routes. `Document` borrows its input, so the test has to keep the file's string in a local variable while the document is in use. No production code needs to change.

@@ -285,7 +285,32 @@
     return b.text();
 }
 
+// One page and an XMP packet; the trailer has no /Info at all.
+std::string xmp_only_document() {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+    b.stream(8, "/Type /Metadata /Subtype /XML",
+             "<dc:title>Sole</dc:title>"
+             "<dc:creator><rdf:Seq><rdf:li>Ada</rdf:li></rdf:Seq></dc:creator>");
+    b.xref_table("/Root 1 0 R");
+    return b.text();
+}
+
 }  // namespace
+
+// XMP alone gives the title and the author; dc:creator is not the dictionary's /Creator.
+TEST(ReadDocInfo, XmpWithoutInfoDictionary) {
+    const std::string file = xmp_only_document();
+    auto doc = Document::parse_with_password(as_bytes(file), {});
+    ASSERT_TRUE(doc.ok());
+    auto info = read_doc_info(*doc);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->title, "Sole");
+    EXPECT_EQ(info->author, "Ada");
+    EXPECT_EQ(info->creator, std::nullopt);
+}
 
 TEST(ReadDocInfo, MetadataPagesAndOutline) {
     const std::string file = outlined_document();
@@ -437,6 +462,7 @@
     } cases[] = {
         {"empty Info title, XMP's", outlined_document(), "XMP title"},
         {"Info title, UTF-16", info_title.text(), "Q&A <1>"},
+        {"no Info dictionary, XMP's", xmp_only_document(), "Sole"},
         {"nothing readable", broken_info.text(), ""},
     };
     for (const auto& c : cases) {
